Open caption lines leave a space for words that show no text. When a word's display text is empty, or the word is missing from the list, the line still gets its separator. Neighbouring words then stand two gaps apart, a line can start with a blank that pushes it sideways, and a line of several such words is kept as an invisible line that takes up room on the page. Words without display text should leave no trace in the rendered line, and a line where neither the prefix nor any word has text should be left out.

The cause is the order of steps in the loop over `words`. For every `i > 0` it appends a separator first, and only afterwards finds out whether the word at `i` contributes anything. A null word hits the `continue` after its separator is already in the text. A word whose display text is empty goes on to `append`, which returns early for an empty run, but the separator before it has been written by then. So the separator count follows the length of the list, not the number of words that show text.

An empty display text is not exotic. The comment in `append` already expects empty runs and says that word indexes may skip a value because of them. The template has a setting that hides punctuation, so a word made only of a dash probably comes back from `displayTextForWord` as an empty string. That makes an ordinary transcript with a free-standing dash enough to show the fault.

Take the words "hi", an empty one and "yo", without a prefix. Today the text is "hi  yo" with two spaces, the ranges are {0,2} and {4,2}, and the indexes are 0 and 2. When the separators need a kern, the kerning loop runs over characters 2 and 3 and makes both advance by the inter-word gap, so the words stand exactly two gaps apart. With the new rule the text is "hi yo", the ranges are {0,2} and {3,2}, and the indexes are still 0 and 2.

A blank at the start is worse for placement. The words "" and "yo" give " yo" today, with the range {1,2}. That leading space is part of the typeset width, so a left-aligned line starts one space too far right and a centred one is off by half of it. The baking code builds the line pill from `baselineX` to `baselineX + width`, so the pill also gets an empty strip on its left. Under the new rule the text is "yo" with the range {0,2}.

The third symptom is an invisible line. Two words without text assemble to " ", which is not empty, so the `a.text.isEmpty()` test lets it through. It has no ranges, so it lands in the branch meant for custom lines and receives the full typographic ascent and descent. It therefore takes part in stacking and moves the visible lines. A line with just one such word assembles to an empty text and is skipped today, so the current result depends on how many invisible words there are. The header says that lines assembling to no text are left out, and two empty words should count as that.

The rule I want is that a separator belongs between two words that both show text. The simplest place to enforce it is `Assembly`, because it already knows what has been appended. A new `appendWord` does nothing for an empty run, adds the separator if a word is already present, and then appends the run with its index. The decision is made at the moment a visible word arrives, so there can be no leading or trailing separator and no doubled one.

Cleaning up the finished string is the obvious alternative, and I reject it. Collapsing double spaces after assembly would mean shifting `formats` and `ranges` together with the text, and it could not tell a separator from a space that belongs to a display text or to the speaker prefix. Deciding before anything is written keeps the text, the formats and the ranges in step without a repair pass.

Looking at whether `text` is empty would not be a good enough test for adding the separator. The prefix also sits in the text, and the first word follows it directly, because the prefix carries its own trailing space where its format has one. I therefore look at the last recorded index: the prefix is recorded as -1, a word as 0 or more. `hasWord` answers that without extra state that would have to be kept current.

With the prefix "Al: " and the words "" and "yo", the present loop yields "Al:  yo" with the ranges {0,4} and {5,2}, because the second word brings a separator although nothing stands between it and the prefix. The new text is "Al: yo" with {0,4} and {4,2}, the same as if "yo" were the first word in the list. If a prefix has no trailing space, the first visible word attaches to it directly, just as the first word does today.

The prefix itself can move in front of the loop. Today it is appended at `i == 0`, before the null check, so it appears whenever the list has at least one word, even when that word is null. The condition `!words.isEmpty()` keeps precisely that: no prefix for an empty list, and a prefix alone when none of the words show text. Such a line still has text, and it stays on the page.

Indexes must keep counting positions in the caption line's own list, because the code further down uses them to fetch the word for its size variation. I pass `i` through unchanged, so skipping a word does not renumber the later ones. Code that walks `wordRanges` and `wordIndexes` already copes with missing values, since empty runs have never recorded a range. Only the range starts change, and only after a word that shows nothing.

The kerning loop needs no new logic. From the visible end of one range to the start of the next, it will find the trailing spaces of the earlier range and, between words, exactly one separator. Its comment should say so, because this now holds as a property of the assembly. The comment on the branch for empty `ranges` also becomes accurate: a word line that has text has at least one range, so only custom lines get there.

One point still has to be checked in the layout engine. It probably counts an inter-word gap for every word when it measures a line, including the ones without text. In that case the typeset line becomes narrower than the measured one for such words, which is harmless for fitting since it cannot overflow because of it. Lines whose words all show text assemble as before, so measured and typeset widths keep whatever agreement they have.

Tests should pin the text, ranges and indexes for an invisible word at the start, in the middle and at the end of a line, once with a null word and once with an empty display text. The prefix case deserves its own check, as does a prefix with no visible word after it. A page with one normal line and one line of two invisible words should return a single line, placed as if the other were absent. I leave a display text made of whitespace alone: it is still text, it keeps its range, and trimming it remains the job of the code that reads the range.

@@ -6,6 +6,8 @@
  * Layout y grows downwards and frame y upwards, so extents are kept as distances from the
  * baseline. The static helpers measure glyphs of a typeset line and size background pills, with
  * the same vertical padding that the stacking reserves.
+ * A word without display text leaves no trace in its line: no separator, no range, and no line at
+ * all when neither the speaker prefix nor another word gives the line any text.
  */
 #include "opencaptions/QBOpenCaptionRenderer.h"
 
@@ -35,13 +37,15 @@
 constexpr int64_t kBackgroundLine = 2;
 
 // A line's text with one format per character, assembled run by run: the speaker prefix, the
-// words' display texts and the separators between them.
+// words' display texts and the separators between them. A separator stands only between two words
+// that have a display text, so a word line never starts or ends with one and never doubles it.
 struct Assembly {
   QString text;
   // Kept as long as `text`, so a character's position indexes both.
   std::vector<QTextCharFormat> formats;  // per character
   // Parallel to `indexes`. With a prefix "Al: " and the words "hi" and "yo", the text "Al: hi yo"
-  // gives the ranges {0,4}, {4,2}, {7,2} and the indexes -1, 0, 1.
+  // gives the ranges {0,4}, {4,2}, {7,2} and the indexes -1, 0, 1. Without a prefix, the words "hi",
+  // "" and "yo" give the text "hi yo", the ranges {0,2}, {3,2} and the indexes 0, 2.
   std::vector<QBOpenTextRange> ranges;
   std::vector<int64_t> indexes;
 
@@ -55,6 +59,19 @@
     }
     text += run;
     formats.insert(formats.end(), static_cast<size_t>(run.size()), format);
+  }
+
+  // Whether a word has been appended. The speaker prefix, index -1, does not count as one.
+  bool hasWord() const { return !indexes.empty() && indexes.back() >= 0; }
+
+  // Appends a word's display text, after a separator when another word stands before it. The
+  // separator is decided here, once the word is known to show text, so that an empty word adds
+  // neither. The first word follows the prefix directly.
+  void appendWord(const QString& run, const QTextCharFormat& format, const QTextCharFormat& separatorFormat,
+                  int64_t wordIndex) {
+    if (run.isEmpty()) return;
+    if (hasWord()) append(QStringLiteral(" "), separatorFormat);
+    append(run, format, wordIndex);
   }
 
   // Merges neighbouring characters of equal format into one range: formats A A B become {0,2} and
@@ -151,20 +168,23 @@
       }
     } else {
       const QList<QBWordPtr>& words = captionLine->words();
+      // The prefix comes before the first word that shows text, with no separator between them: it
+      // brings its own trailing space where its format has one. It is added even when none of the
+      // words shows any text, but not to a line without words.
+      if (!words.isEmpty()) a.append(captionLine->speakerName(), base, -1);
       for (qsizetype i = 0; i < words.size(); ++i) {
-        if (i > 0) a.append(QStringLiteral(" "), base);
-        // The prefix comes before the first word with no separator between them, and is added even
-        // when that first word is null.
-        if (i == 0) a.append(captionLine->speakerName(), base, -1);
         const QBWordPtr& word = words[i];
-        // A null word keeps its separator, and later words keep their own index in the caption
-        // line's list.
+        // A null word is passed over like one with an empty display text. Later words keep their
+        // own index in the caption line's list.
         if (!word) continue;
         const double f = engine_.variationFactorForWord(*word);
         const bool plain = std::fabs(f - 1) < 0.0001 && !word->bold() && !word->italic();
-        a.append(engine_.displayTextForWord(*word), plain ? base : engine_.textFormatForWord(*word, f * M), i);
-      }
-    }
+        const QTextCharFormat format = plain ? base : engine_.textFormatForWord(*word, f * M);
+        a.appendWord(engine_.displayTextForWord(*word), format, base, i);
+      }
+    }
+    // Without any text there is nothing to typeset, and the line must not take up room on the page.
+    // This covers a word line without a prefix whose words all show nothing, however many they are.
     if (a.text.isEmpty()) continue;
 
     // Separators advance by the layout's gap, whatever the tracking.
@@ -174,7 +194,8 @@
       for (size_t r = 1; r < a.ranges.size(); ++r) {
         // The gap starts where the previous range's visible text ends, so trailing spaces inside a
         // word or prefix are kerned too. In "Al: hi" with ranges {0,4} and {4,2}, that is
-        // character 3.
+        // character 3. Beyond those trailing spaces, the gap holds exactly one separator between two
+        // words and none after the prefix.
         const qsizetype gapStart = probe.rangeTrimmingTrailingWhitespace(a.ranges[r - 1]).end();
         for (qsizetype c = gapStart; c < a.ranges[r].start; ++c) {
           QTextCharFormat& f = a.formats[size_t(c)];
@@ -253,7 +274,8 @@
       line.descent = std::max(line.descent, std::max(inkDescent, font.descent) - o);
     }
     if (a.ranges.empty()) {
-      // A custom line: its typographic extents stand for everything.
+      // A custom line: its typographic extents stand for everything. A word line that has text also
+      // has a range, of its prefix or of a word, so it never comes here.
       line.ascent = line.placementAscent = textLine.ascent() * scale;
       line.descent = line.placementDescent = textLine.descent() * scale;
     }
